Several canned answers in the Docker client tests announce a Content-Length that was counted by hand. Whoever changes such a body has to recount it, and a wrong count fails far from its cause, as a decode or connection error. In `RequestTargets`, `ErrorStatusCarriesTheDaemonsMessage`, `ContainerCallsTargetsAndBodies`, `LogsArriveAsFramePiecesInOrder` and the wrong-shape answer of `AnswersThatAreNotWhatTheCallExpects`, the announced length should follow from the body itself. The two answers in the last test whose lengths are wrong on purpose should stay as they are and be recognisable as such. The bytes each server sends must not change.

The canned answers in these tests are complete HTTP responses written as string literals, and in most of them the Content-Length is a number someone counted. `RequestTargets` even needs a comment to defend its numbers: it says that `{"Id":"x"}` is 10 bytes and that the DriverStatus object is 65. The counts are correct today, but nothing ties them to the bodies beside them, so they stay correct only as long as nobody touches either side.

What happens after a slip is unpleasant to debug. If the id in the inspect answer grows from `x` to `abc`, the body is 12 bytes while the header still says 10. A client that trusts the header stops after `{"Id":"abc`, and the call most likely fails to decode. If a body shrinks instead, the announced length is never reached: `ScriptedServer` closes the connection after its last piece, so the result is probably a protocol error about an incomplete response. Neither failure points to the literal that is wrong.

The same file already holds a better idea in one place. The 409 answer in `ContainerCallsTargetsAndBodies` is built with `fmt::format` from the size of `kConflict`. However, it needs a named constant, an explicit `std::string_view` conversion and the body passed twice, which is too much ceremony to repeat for every answer. I want that computation in one small function, which I call `sized_answer`, taking the status with its phrase and the body.

The function returns the status line, the Content-Length taken from `body.size()`, the blank line and the body. The body is an argument to `fmt::format` and not part of the format string, so the braces of the JSON need no escaping. For `sized_answer("200 OK", R"({"Id":"x"})")` the result is `HTTP/1.1 200 OK`, then `Content-Length: 10`, the blank line and the ten bytes, which is exactly what the literal spells out now. With `abc` as the id, the header becomes 12 without anyone counting.

One answer does not fit that shape. The 404 in `ErrorStatusCarriesTheDaemonsMessage` also carries a `Content-Type: application/json` header, and I do not want to lose it, because the test contrasts a JSON error body with a plain text one. An optional third parameter for complete header lines covers this, and I place those lines before the length so that the header order stays as it is. Hiding the extra header inside the status argument would also work, but it would mislead the reader.

Some bodies end in line breaks that look like leftovers of the counting, most clearly the two after the 201 body, which bring it from 27 to 29 bytes. It is tempting to tidy them now that no number depends on them. I keep them, because trailing white space after the JSON is part of what the client is made to accept there, and dropping it would quietly narrow the test. The same goes for the line break after `oops`, which the size of 5 includes.

Two answers in `AnswersThatAreNotWhatTheCallExpects` must not use the function at all. One announces 4000 bytes and sends 3000, and the other announces 10 and sends `abc`. The mismatch is the point of both, and a computed length would turn them into well-formed answers. They keep their literal headers, and the comment above them should say that these lengths are written out because the bytes sent do not match them. The first answer of that test, `{"a":1}` with a line break, is correctly sized at 8 and fails only because of its shape, so it moves to the function.

Answers without a body, such as the 204 held in `no_content` and the 304, have no Content-Length today. They stay literals, since passing them an empty body would add a `Content-Length: 0` header that the server does not send now. The streamed log answer before the `raw text` one is chunked, so it has no length to compute either.

I also consider having `ScriptedServer` add the length itself. That would take away the control these tests rely on, because the server is meant to write its pieces exactly as given, including broken ones. It would also reach into a shared helper for something that only the construction of the answer needs. A function next to the tests leaves the server untouched and returns an ordinary `std::string`, which fits into the nested braces the way `empty_list` already does.

The existing assertions are what has to hold afterwards: the decoded driver status, the exact 404 and 500 texts, the decode error for the wrong shape, the created id and the detail of the missing log container. Because the computed lengths are 2, 10, 65, 38, 5, 8, 29, 9 and 37, the same as the present numbers, each server sends the same bytes as before. The part of the `RequestTargets` comment that lists byte counts loses its purpose and goes, while its warning about the order of the answers remains.

@@ -35,6 +35,15 @@
 using test::ScriptedServer;
 using test::TempDir;
 
+// One whole answer whose Content-Length is the size of `body`, so the two cannot disagree.
+// `status` is the code with its phrase; `headers` are complete lines, each with its line break,
+// and go in front of the length. A test that needs a wrong length writes its answer out by hand.
+std::string sized_answer(std::string_view status, std::string_view body,
+                         std::string_view headers = {}) {
+  return fmt::format("HTTP/1.1 {}\r\n{}Content-Length: {}\r\n\r\n{}", status, headers, body.size(),
+                     body);
+}
+
 class DockerClientTest : public ::testing::Test {
  protected:
   // Declared before socket_, whose initializer reads it; members are initialized in declaration
@@ -71,16 +80,16 @@
 }
 
 TEST_F(DockerClientTest, RequestTargets) {
-  const std::string empty_list = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+  const std::string empty_list = sized_answer("200 OK", "[]");
   // Answers are consumed in the order of the calls below, so a call added in the middle needs its
-  // answer at the same position. The Content-Length values count the body exactly: {"Id":"x"} is
-  // 10 bytes and the DriverStatus object 65.
-  ScriptedServer server(socket_,
-                        {{empty_list},
-                         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"Id\":\"x\"}"},
-                         {empty_list},
-                         {"HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n"
-                          R"({"DriverStatus":[["driver-type","io.containerd.snapshotter.v1"]]})"}});
+  // answer at the same position.
+  ScriptedServer server(
+      socket_,
+      {{empty_list},
+       {sized_answer("200 OK", R"({"Id":"x"})")},
+       {empty_list},
+       {sized_answer("200 OK",
+                     R"({"DriverStatus":[["driver-type","io.containerd.snapshotter.v1"]]})")}});
   auto c = client();
   ASSERT_TRUE(runtime_.block_on(c.list_containers({.status = "running"})).has_value());
   ASSERT_TRUE(runtime_.block_on(c.inspect_container("a b/c")).has_value());
@@ -264,9 +273,9 @@
   // Two shapes of error body: a JSON object, from which the message field is taken, and plain
   // text, which is used as it is without its trailing line break.
   ScriptedServer server(
-      socket_, {{"HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
-                 "Content-Length: 38\r\n\r\n{\"message\":\"No such container: 4f1c\"}\n"},
-                {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops\n"}});
+      socket_, {{sized_answer("404 Not Found", "{\"message\":\"No such container: 4f1c\"}\n",
+                              "Content-Type: application/json\r\n")},
+                {sized_answer("500 Internal Server Error", "oops\n")}});
   auto c = client();
   auto inspected = runtime_.block_on(c.inspect_container("4f1c"));
   ASSERT_FALSE(inspected.has_value());
@@ -282,9 +291,10 @@
 
 TEST_F(DockerClientTest, AnswersThatAreNotWhatTheCallExpects) {
   // Three ways to fail after a 200 status: valid JSON of the wrong shape, a body over the cap, and
-  // a body that stops after 3 of its 10 announced bytes.
+  // a body that stops after 3 of its 10 announced bytes. The last two write their lengths out,
+  // because the bytes sent do not match them on purpose.
   ScriptedServer server(
-      socket_, {{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\"a\":1}\n"},
+      socket_, {{sized_answer("200 OK", "{\"a\":1}\n")},
                 {"HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n", std::string(3000, ' ')},
                 {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}});
   // Both the announced 4000 bytes and the 3000 actually sent exceed this cap. With a cap above
@@ -403,22 +413,20 @@
 }
 
 TEST_F(DockerClientTest, ContainerCallsTargetsAndBodies) {
-  static constexpr const char* kConflict =
-      R"({"message":"removal of container 4f1c already in progress"})";
   const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
   // Eight answers for the eight calls below, in the same order. The third is the 304 for starting
   // a container that already runs; the last is the 409 for the second removal.
   ScriptedServer server(
       socket_,
-      {{"HTTP/1.1 201 Created\r\nContent-Length: 29\r\n\r\n{\"Id\":\"4f1c\",\"Warnings\":[]}\n\n"},
+      {{sized_answer("201 Created", "{\"Id\":\"4f1c\",\"Warnings\":[]}\n\n")},
        {no_content},
        {"HTTP/1.1 304 Not Modified\r\n\r\n"},
        {no_content},
        {no_content},
        {no_content},
        {no_content},
-       {fmt::format("HTTP/1.1 409 Conflict\r\nContent-Length: {}\r\n\r\n{}",
-                    std::string_view(kConflict).size(), kConflict)}});
+       {sized_answer("409 Conflict",
+                     R"({"message":"removal of container 4f1c already in progress"})")}});
   auto c = client();
   const std::string body = R"({"Image":"engine:v1","Env":[]})";
   // The name goes into the query string, so its space has to be encoded there, while the body is
@@ -627,9 +635,8 @@
                  "Transfer-Encoding: chunked\r\n\r\n",
                  chunk(frames.substr(0, 12)), chunk(frames.substr(12, 15)),
                  chunk(frames.substr(27)), "0\r\n\r\n"},
-                {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nraw text\n"},
-                {"HTTP/1.1 404 Not Found\r\nContent-Length: 37\r\n\r\n{\"message\":\"No such "
-                 "container: gone\"}"}});
+                {sized_answer("200 OK", "raw text\n")},
+                {sized_answer("404 Not Found", R"({"message":"No such container: gone"})")}});
   auto c = client();
   auto stream = runtime_.block_on(c.logs("4f1c", {.tail = 200}));
   ASSERT_TRUE(stream.has_value()) << stream.error().message;
